The console text tests check hand-picked inputs only. The loop for `text_char` and `text_code`, for instance, tries just six codes, so a fault at any other code goes unnoticed. Extend the tests to whole ranges. They should cover numbers of every digit count in both signs, written, placed in `#` fields of 1 to 20 characters and read back. They should also cover `text_mid` in and just past a short text, and all 256 codes for upper case, character and code, repeat, the end of a number, and comparison. Keep every existing check, and leave the console unchanged.

Most of these tests share one shape: a vector of `Case` rows and a loop that compares one console call with the text or value written in the row. That shape is good for odd inputs, because each row can be read on its own. It says nothing about inputs that have no row, however, and the rules behind these operations apply to whole ranges of numbers and codes.

The clearest example is the loop over `{0, 32, 65, 130, 205, 255}`. It builds a text with `text_char`, checks that its size is 1, and checks that `text_code` returns the same code. If the two functions went wrong together for code 200, this loop would still pass. Even for the six codes it tries, it never compares the text with an independently built byte. Two functions that made the same mistake in opposite directions would therefore cancel out.

The number operations have a similar gap. The places where formatting of integers tends to break are the steps from one digit count to the next: 9 to 10, 99 to 100, and so on up to 19 digits. Writing those out as rows in both signs would take dozens of lines for each operation, and nobody would read them carefully. A generated list is shorter, and it makes the intention plain.

I therefore want one helper, `digit_edges`, that returns 0, the two limits of `long long`, and every power of ten from 10 to 10^18 with the number just below it, each with its negative. The loop multiplies `power` by ten 18 times, so the largest value is 10^18, which fits in `long long`. The limits are listed separately because negating `LLONG_MIN` would overflow. The helper only negates the numbers it generates itself.

The expected values must not come from the functions under test. For numbers, `std::to_string` supplies the sign and digits, and the test adds the blank in the sign position and the trailing blank. For characters, a small `one_code` helper builds a `Text` of a single byte with a cast. `text_char` could have done that job, but then the upper case and comparison tests would depend on a second console function being right.

For `number_to_text` the sweep follows the layout that the last rows of the table show: `LLONG_MAX` gets a leading blank, `LLONG_MIN` gets its minus sign there, and both end in a blank. For 10 the expected text is " 10 ", and for -10 it is "-10 ". The existing loop compares whatever rows the table holds. The added loop compares every value from `digit_edges`, so no digit count can be left out by accident.

For `format_using` I combine each of those numbers with every field width from 1 to 20. The upper end is 20 because `LLONG_MIN` has 19 digits and a sign, and the table's last row already shows it filling such a field exactly. If the digits and the sign fit, the expected text is padded on the left with blanks. If they do not, it is a percent sign, the number and a trailing blank. With -99, a two-character field expects "%-99 " and a three-character field expects "-99", so both sides of the limit are pinned for every length from two characters up.

The same loop repeats each comparison with two blanks on either side of the mask. Those are literal characters, and they should survive whether or not the number fits. With -99 and two `#` between the blanks, the result is two blanks, "%-99 " and two more blanks. I use blanks and no other literal, because some other punctuation could conceivably have a meaning in a mask, and this test should not settle that question.

For `text_mid` I take the five-letter text "abcde" and try starts 1 to 8 with lengths 0 to 8. That covers everything inside the text and a few positions beyond its end. The expected text is collected by counting positions and keeping those from `start` up to, but not including, `start + len`. Calling `substr` would have been shorter, but it throws when the start lies too far past the end, so the test would need its own clamping. A start of 4 with length 8 gives "de", and a start of 7 gives an empty text. I leave out starts below 1 and negative lengths, since those may well be console faults.

For `text_upper` every code from 0 to 255 is tried alone and again between "a" and "z". Codes of `a` to `z` drop by 32 and all others stay. Code 130 must come back as 130, while 98 becomes 66. The surrounding letters check that an unusual byte, NUL included, does not stop the conversion of what follows. I deliberately do not start a text with a NUL in front of a lower-case letter. Such a pair is the form of an extended key, and what should happen to it is a separate question.

For `text_value` the sweep reads each number back in three forms: bare digits, the output of `number_to_text`, and a field of 20 characters. For 1000 these are "1000", " 1000 " and sixteen blanks followed by "1000", and each must give 1000. This ties the writing and reading sides together without weakening either, because the written forms are checked against independent texts in their own tests. A second loop appends each code to "12": a digit extends the number, so "127" reads as 127, and any other code ends it at 12.

The six-code loop becomes a loop from 0 to `kMaxCode`. All six old codes lie in that range, and the size assertion and both `text_code` comparisons remain, so nothing is lost. I add a comparison of the text with `one_code`, which closes the gap of two mistakes cancelling out. I also check that `text_repeat(3, code)` equals the character three times, which extends the neighbouring checks on repeat to all codes.

In the comparison test, the rule that matters is that bytes sort as unsigned codes. Checking that each code sorts below its successor is enough, because a consistent order then follows for all of them, including the step from 127 to 128 where signed characters would go wrong. `is_letter` is also tried on every single code and must accept exactly `A` to `J`. A further character after "A" must keep the text accepted, and one after "J" must push it out, since a prefix is the smaller text.

When a sweep fails, the message has to identify the input, because there is no table row to look up. The loops over codes therefore stream the code as a number, since the raw byte could be unprintable. The loops over numbers stream the number, and the field sweep adds the width. The cost is a few thousand cheap comparisons, which should hardly affect the run time. Only the tests change, with no new header, and the existing rows stay exactly as they are.

@@ -8,6 +8,29 @@
 namespace {
 
 using ConsoleText = test::HeadlessGame;
+
+constexpr int kMaxCode = 255;                   // the last code of a character
+constexpr Text::size_type kLongestNumber = 20;  // the characters of LLONG_MIN, with its sign
+
+// The text of one character, built without the console.
+Text one_code(int code) {
+  return Text(1, static_cast<char>(code));
+}
+
+// The numbers around every change of the digit count, of both signs (9 and 10,
+// 99 and 100, up to 10^18), with 0 and the two ends of the range.
+std::vector<long long> digit_edges() {
+  std::vector<long long> numbers = {0, LLONG_MAX, LLONG_MIN};
+  long long power = 1;
+  for (int zeros = 1; zeros <= 18; ++zeros) {
+    power *= 10;
+    for (long long n : {power - 1, power}) {
+      numbers.push_back(n);
+      numbers.push_back(-n);
+    }
+  }
+  return numbers;
+}
 
 TEST_F(ConsoleText, NumberToTextHasASignPositionAndATrailingBlank) {
   struct Case {
@@ -26,6 +49,12 @@
       {LLONG_MIN, "-9223372036854775808 "},
   };
   for (const Case& c : cases) EXPECT_EQ(number_to_text(c.n), c.text) << c.n;
+
+  // Every count of digits: a minus sign or a blank, the digits, a blank.
+  for (long long n : digit_edges()) {
+    const Text digits = std::to_string(n);  // with the minus sign, if any
+    EXPECT_EQ(number_to_text(n), (n < 0 ? "" : " ") + digits + " ") << n;
+  }
 }
 
 TEST_F(ConsoleText, FormatUsingPlacesTheNumberInTheField) {
@@ -63,6 +92,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(format_using(c.mask, c.n), c.text) << '"' << c.mask << "\" with " << c.n;
   }
+
+  // Every count of digits in every width of field: at the right of the field
+  // when it fits, else whole after a percent sign and with a blank behind it.
+  // Literal blanks around the field stay in both cases.
+  for (long long n : digit_edges()) {
+    const Text digits = std::to_string(n);  // with the minus sign, if any
+    for (Text::size_type width = 1; width <= kLongestNumber; ++width) {
+      const Text mask(width, '#');
+      const Text text = digits.size() <= width ? Text(width - digits.size(), ' ') + digits
+                                               : "%" + digits + " ";
+      EXPECT_EQ(format_using(mask, n), text) << "width " << width << " with " << n;
+      EXPECT_EQ(format_using("  " + mask + "  ", n), "  " + text + "  ")
+          << "width " << width << " between blanks with " << n;
+    }
+  }
 }
 
 TEST_F(ConsoleText, MidTakesAtMostLenCharactersFromStart) {
@@ -87,6 +131,21 @@
     EXPECT_EQ(text_mid(c.s, c.start, c.len), c.text)
         << '"' << c.s << "\" from " << c.start << " len " << c.len;
   }
+
+  // Every start and length in a short text and just past its end, against the
+  // characters counted out one by one.
+  const Text word = "abcde";
+  for (int start = 1; start <= 8; ++start) {
+    for (int len = 0; len <= 8; ++len) {
+      Text expected;
+      int position = 0;
+      for (char ch : word) {
+        ++position;
+        if (position >= start && position < start + len) expected += ch;
+      }
+      EXPECT_EQ(text_mid(word, start, len), expected) << "from " << start << " len " << len;
+    }
+  }
 }
 
 TEST_F(ConsoleText, UpperChangesOnlyAToZ) {
@@ -105,6 +164,14 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(text_upper(c.s), c.text) << '"' << c.s << '"';
+
+  // Every code, alone and between letters: a..z go down by 32, the rest stay.
+  for (int code = 0; code <= kMaxCode; ++code) {
+    const bool is_lower = code >= 'a' && code <= 'z';
+    const Text upper = one_code(is_lower ? code - 32 : code);
+    EXPECT_EQ(text_upper(one_code(code)), upper) << "code " << code;
+    EXPECT_EQ(text_upper("a" + one_code(code) + "z"), "A" + upper + "Z") << "code " << code;
+  }
 }
 
 TEST_F(ConsoleText, ValueReadsTheDecimalNumberAfterLeadingBlanks) {
@@ -141,6 +208,21 @@
       {"-99999999999999999999999", LLONG_MIN},
   };
   for (const Case& c : cases) EXPECT_EQ(text_value(c.s), c.value) << '"' << c.s << '"';
+
+  // Every count of digits reads back: bare, as number_to_text writes it and
+  // at the right of a field.
+  for (long long n : digit_edges()) {
+    EXPECT_EQ(text_value(std::to_string(n)), n) << n;
+    EXPECT_EQ(text_value(number_to_text(n)), n) << n;
+    EXPECT_EQ(text_value(format_using(Text(kLongestNumber, '#'), n)), n) << n;
+  }
+
+  // A digit goes on with the number, every other code ends it.
+  for (int code = 0; code <= kMaxCode; ++code) {
+    const bool is_digit = code >= '0' && code <= '9';
+    const long long value = is_digit ? 120 + (code - '0') : 12;
+    EXPECT_EQ(text_value("12" + one_code(code)), value) << "code " << code;
+  }
 }
 
 TEST_F(ConsoleText, SpacesRepeatCharCodeAndLength) {
@@ -152,11 +234,13 @@
   EXPECT_EQ(text_repeat(2, 0), Text(2, '\0'));
   EXPECT_EQ(text_repeat(kMaxTextLength, 205).size(), 32767u);
 
-  for (int code : {0, 32, 65, 130, 205, 255}) {
+  for (int code = 0; code <= kMaxCode; ++code) {
     const Text t = text_char(code);
-    ASSERT_EQ(t.size(), 1u);
+    ASSERT_EQ(t.size(), 1u) << "code " << code;
+    EXPECT_EQ(t, one_code(code)) << "code " << code;
     EXPECT_EQ(text_code(t), code);
     EXPECT_EQ(text_code(t + "x"), code);  // the first character only
+    EXPECT_EQ(text_repeat(3, code), t + t + t) << "code " << code;
   }
   EXPECT_EQ(text_code(test::kPageDown), 0);
 
@@ -177,6 +261,17 @@
   EXPECT_FALSE(is_letter("\x82"));           // é sorts above every ASCII code
   EXPECT_LT(Text("J"), Text("\x82"));
   EXPECT_LT(Text("ab"), Text("abc"));  // a prefix is the smaller
+
+  for (int code = 0; code <= kMaxCode; ++code) {
+    const Text key = one_code(code);
+    EXPECT_EQ(is_letter(key), code >= 'A' && code <= 'J') << "code " << code;
+    EXPECT_TRUE(is_letter("A" + key)) << "code " << code;
+    EXPECT_FALSE(is_letter("J" + key)) << "code " << code;  // longer than "J", so above it
+  }
+  // Each code sorts below the next, also from 127 to 128.
+  for (int code = 0; code < kMaxCode; ++code) {
+    EXPECT_LT(one_code(code), one_code(code + 1)) << "code " << code;
+  }
 }
 
 }  // namespace
